The benchmarks that go through a file on disk do not cope with failure. If the temporary directory is missing, the whole program ends with an uncaught exception. If the file is written but reading it back is refused or incomplete, the benchmark still prints a time and a throughput, which then measure nothing useful. The in-memory station benchmark hides the reader's own reason behind "count" and keeps iterating after the error. These benchmarks should instead be reported as errors that give the cause and stop at the first failure, leaving the remaining benchmarks to run.

The first weakness is in how the two file benchmarks build their path. Both BM_StationsFromTextFile and BM_ReadBytesOnly call the overload of std::filesystem::temp_directory_path that takes no argument, and that overload throws when the directory named by the environment does not exist or is not a directory. Nothing in either function catches the exception, so it terminates the program. Benchmarks that need no file at all, and would run later, are lost with it.

The second weakness is quieter and worse for anyone who trusts the numbers. In both timing loops the result `r` goes straight to DoNotOptimize without a look at whether the read succeeded. readWholeFile documents that it refuses a file that does not fit in the available memory, and a refusal comes back as an ordinary value with `ok` false. The loop would time that quick refusal as if it were a read.

The throughput then makes the mistake look convincing. setLines multiplies the iterations by the size of `text`, whatever the loop actually did. If every read is refused, the report still claims that the full text was processed in each iteration, in the short time a refusal takes. A reader of the table would see an unusually fast machine and no hint of a fault.

BM_StationsFromText does check its result, but only by count. When the reader refuses the text, `readStations` is empty, so the benchmark reports the single word "count", although the StationsReadResult carries a `reason` that says what is wrong. I want that reason in the report, and I keep "count" for the case where the text is accepted but the number of stations is wrong.

That loop has another gap. SkipWithError marks the benchmark as failed, but inside a range-based loop over `state` it does not leave the loop; Google Benchmark expects the caller to break. The comment says that another count stops the run with an error, yet the present code parses the large text again for every remaining iteration. A break makes the comment true.

For the path I use the std::error_code overload of temp_directory_path, which reports the same condition without throwing. Wrapping each benchmark in try and catch would also prevent the termination, but it would put the handling far from the call that fails and would repeat it in both functions. The error code also provides a message that I can pass on to the report.

Both functions need the same sequence: find the directory, build a name from the process id, write the bytes, and remove the file at the end. I put that in a small class, TemporaryFile, whose constructor records a failure in `error_` and whose destructor removes the file. A destructor fits well here because the functions gain an early return, and cleanup placed after the loop would have to be thought through for every way out. The name prefixes "ostrel-bench-" and "ostrel-bench-b" stay, so the two benchmarks keep separate files.

The class sets `path_` only once writeFileAtomically has succeeded, and ok() is simply whether `path_` is non-empty. So after a failed write the destructor removes nothing, which is right, because that function promises to leave the target untouched on failure. The present code calls remove even then. Removal itself also takes an error code, since a destructor must not throw, and a file left in the temporary directory is no reason to discard a finished measurement.

A failed write is already reported today, but only as "cannot write the file". WriteFileResult carries an `error` of the form path, then reason, so a full disk can be told apart from a directory without write permission. I pass that text on instead. After a failure to make the file, the function returns at once. Google Benchmark allows a return without running the loop once SkipWithError has been called.

The checks on a parsed result are the same for text in memory and text from a file, so I share them in allStationsRead. It tests `okayToRead` first and reports `reason`, then compares the count with state.range(0). The order matters: a refusal also has the wrong count, and testing the count first would hide the reason again. For BM_ReadBytesOnly the matching checks are `ok`, with `error` as the message, and then that `bytes` is as long as `text`.

Take the temporary directory set to a path that does not exist, such as /no/such/dir. Under the present lines temp_directory_path throws a filesystem_error from BM_StationsFromTextFile and the program ends there. Under the new ones the constructor stores "no temporary directory: " followed by the system's message, probably "No such file or directory", ok() is false, and the benchmark is reported with that error. BM_ReadBytesOnly does the same when its turn comes.

Now take an argument of 1000000 and a file that is written correctly but refused on reading for lack of memory. Today `r.ok` is false, `r.bytes` is empty, and the benchmark reports a time plus a throughput based on the whole text. With the check, the first iteration reports `r.error` and breaks. For a parsed file with 999999 stations, today's file benchmark notices nothing, whereas the shared check reports "count".

These checks sit inside the timed region, so I consider their cost. On success they amount to a flag and a size comparison per iteration, beside reading or parsing a large file, so they should not shift the measurements noticeably. Checking once before the loop would keep them out of the timing, but it would miss a failure that appears later, for example when memory becomes scarce during the run. Comparing every byte would be a real cost, so I compare only the length.

There is no natural unit test for a benchmark program, but its behaviour can be pinned by running it. With the temporary directory pointed at a missing path, both file benchmarks should show an error with the cause, and the others should still produce times. With a normal directory, the file benchmarks should report times as before, and no file with the "ostrel-bench-" prefix from that process should remain afterwards. I also want the comment at the top to say that failures appear as errors, so that someone reading the output knows what to expect.

@@ -1,7 +1,8 @@
 // Reading large station files. The reader turns every separator into a tab in one pass before it
 // splits lines and fields; the baselines are the nine replacements made as nine separate linear
 // passes, the same nine made in place with find and replace (quadratic, shown on small files
-// only), and reading the bytes alone.
+// only), and reading the bytes alone. A benchmark whose file cannot be made, or whose reading is
+// refused or incomplete, is reported as an error with its cause rather than with a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/NumberText.h"
 #include "records/TextFile.h"
@@ -80,6 +83,60 @@
     return text;
 }
 
+// A file in the temporary directory that lasts as long as the object. Nothing is thrown when the
+// directory is missing or the disk refuses the bytes: ok() is false then and error() says why, so
+// that one benchmark is skipped and the others still run.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& prefix, std::string_view bytes) {
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no temporary directory: " + failure.message();
+            return;
+        }
+        // The process id in the name gives two processes running at once different files.
+        const std::string path = (folder / (prefix + std::to_string(::getpid()) + ".txt")).string();
+        const WriteFileResult written = writeFileAtomically(path, bytes);
+        if (!written.ok) {
+            error_ = written.error;
+            return;
+        }
+        path_ = path;
+    }
+    ~TemporaryFile() {
+        // A file that cannot be removed does not spoil the measurement already made.
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;  // empty unless the file was written
+    std::string error_;
+};
+
+// True when the reader accepted the text and returned every station. Otherwise the benchmark is
+// marked as failed, and the caller must leave its timing loop.
+bool allStationsRead(benchmark::State& state, const StationsReadResult& r) {
+    // A refusal has no stations either, so it is tested first, to report the reader's own reason.
+    if (!r.okayToRead) {
+        state.SkipWithError(r.reason.c_str());
+        return false;
+    }
+    // The header line is not a station, so the count must equal the argument exactly.
+    if (r.readStations.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("count");
+        return false;
+    }
+    return true;
+}
+
 void setLines(benchmark::State& state, const std::string& text) {
     // The throughput is the text's size, header line included, times the iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -92,40 +149,49 @@
     const std::string text = stationFile(state.range(0));
     for (auto _ : state) {
         StationsReadResult r = stationsFromText(text);
-        // The header line is not a station, so the count must equal the argument exactly. Any
-        // other count stops the run with an error.
-        if (r.readStations.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("count");
+        if (!allStationsRead(state, r)) break;
         benchmark::DoNotOptimize(r);
     }
     setLines(state, text);
 }
 
 void BM_StationsFromTextFile(benchmark::State& state) {
-    // The process id in the name gives two processes running at once different files.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ostrel-bench-" + std::to_string(::getpid()) + ".txt")).string();
-    const std::string text = stationFile(state.range(0));
-    if (!writeFileAtomically(path, text).ok) state.SkipWithError("cannot write the file");
+    const std::string text = stationFile(state.range(0));
+    // The file is removed only when the function ends, so each iteration reads the same file.
+    const TemporaryFile file("ostrel-bench-", text);
+    if (!file.ok()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        StationsReadResult r = stationsFromTextFile(path);
+        StationsReadResult r = stationsFromTextFile(file.path());
+        if (!allStationsRead(state, r)) break;
         benchmark::DoNotOptimize(r);
     }
-    // The file is removed only after the timing loop, so each iteration reads the same file.
-    std::filesystem::remove(path);
     setLines(state, text);
 }
 
 void BM_ReadBytesOnly(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ostrel-bench-b" + std::to_string(::getpid()) + ".txt")).string();
-    const std::string text = stationFile(state.range(0));
-    if (!writeFileAtomically(path, text).ok) state.SkipWithError("cannot write the file");
+    const std::string text = stationFile(state.range(0));
+    const TemporaryFile file("ostrel-bench-b", text);
+    if (!file.ok()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         // Only the file's bytes are read, with no parsing.
-        ReadFileResult r = readWholeFile(path);
+        ReadFileResult r = readWholeFile(file.path());
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        // The length alone is compared, since comparing the bytes would add to the time measured.
+        if (r.bytes.size() != text.size()) {
+            state.SkipWithError("size");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    std::filesystem::remove(path);
     setLines(state, text);
 }
 
